The TLS tests run the publisher with a CA file that holds one CA, either the broker's own or a foreign one. A plant that moves its broker from one CA to another gives its clients a file with both CAs for the time of the change, and no test covers a publisher that is started that way. We want to know that such a run publishes to the broker, and that a QoS 1 run goes on without losing records when the broker comes back with a certificate of the second CA. What the existing tests check should stay as it is.

The cases in the first test give the run one of two CA files. `certificates_.caFile` goes with exit status 0 and `certificates_.otherCaFile` goes with exit status 9. Both files stand for a single CA, so the tests say nothing about a publisher whose `--tls-ca` file holds two. The header comment describes the same limits: records arrive when the certificate is of that CA, a foreign certificate ends the run, and a broker that is not trusted for a while gets its records once it shows its own certificate again.

A file with two CAs is what an operator uses while a broker moves from one CA to another, and it matters most in a long run. The publisher starts while the broker still shows the old certificate, loses the connection when the broker restarts, and has to accept the new certificate when it connects again. If only the first CA in the file counted, the start would look fine and the records would stop at the restart. The fixtures already have what this needs: `bothCasFile` trusts either broker certificate, and `UseCertificate` sets the certificate that the broker shows from its next `Start` on.

I cover the two halves separately. The short half is one more `Case`, "both CAs", with `bothCasFile` and status 0. The broker in that loop keeps its certificate, so this case shows only that a second CA in the file does no harm. The long half needs a test of its own, because the broker has to change while a run is going. I could stretch the failed-handshake test to cover it, but that test is about a publisher that must refuse a certificate for a while. Mixing the two would make a failure harder to read.

The new test starts the run with `bothCasFile` against a broker with `signedByCa`, and waits for 500 records. It then stops the broker, switches it to `signedByOther`, starts it on the same port and waits for 500 records more than the subscriber held just after the restart. The subscriber uses `bothCasFile` too, since it also has to come back after the change. QoS 1 and a queue of 100000 are there so that records made during the restart are kept and sent later.

The count alone is not quite enough. The broker saves its clients' sessions when it stops, so some of the records after the restart may be ones that it still owed the subscriber. The stronger check comes after SIGTERM: the last line that the run printed has to reach the subscriber. The run printed that line after the restart, so the record must have gone through a connection to the broker with the new certificate.

The failed-handshake test already ends with that check, followed by the comparison of all lines. I move this ending into a fixture helper, `ExpectAllDelivered`, instead of writing it twice. It takes the `CliResult` and the subscriber, so each test still decides how its run ends. The "reached again" expectation stays in the failed-handshake test, because I have not checked that a plain restart always prints it.

An example shows that the helper judges as before. If a run prints 1200 lines and all of them arrive, `d.delivered` is 1200 and `d.gaps` is empty, so it passes both inline and in the helper. If three consecutive lines in the middle are lost, `d.delivered` is 1197 and `d.gaps` has one entry, so both expectations fail in either form. For the case list, the loop makes two runs today, with statuses 0 and 9. With the new entry it makes three, with 0, 0 and 9.

There is one small difference in control flow. A fatal assertion in the helper returns from the helper and not from the test, so the "reached again" expectation is still evaluated after such a failure. It only reads `r.err`, so at worst it adds a second message to a test that has already failed. The helper returns `void`, as the `ASSERT_` macros require. The header comment also has to mention the file with two CAs, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // certificates made for the test: records arrive when the broker's
 // certificate is of that CA, and a certificate of another CA ends the run
 // as a broker not reached, saying so; a broker that shows a certificate
-// not trusted for a while gets the records once it shows its own again.
+// not trusted for a while gets the records once it shows its own again. A
+// file with two CAs trusts the certificates of both, also when the broker
+// changes from one to the other during a run.
 
 #include <signal.h>
 
@@ -23,6 +25,20 @@
     ASSERT_EQ(certificates_.error, "");
   }
 
+  // The run ended well, and every line it printed reached the subscriber.
+  static void ExpectAllDelivered(const CliResult& r, Subscriber& records) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out).whole;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(records.WaitFor([&lines](const std::vector<Received>& m) {
+      return !m.empty() && RecordLine(m.back().payload) == lines.back();
+    }));
+    const Delivery d = Compare(lines, records.messages());
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.delivered, lines.size());
+    EXPECT_TRUE(d.gaps.empty()) << d.gaps.size() << " runs of records missing";
+  }
+
   static TestCertificates certificates_;
 };
 
@@ -40,6 +56,7 @@
     int status;
   };
   for (const Case& c : {Case{"the broker's CA", certificates_.caFile, 0},
+                        Case{"both CAs", certificates_.bothCasFile, 0},
                         Case{"another CA", certificates_.otherCaFile, 9}}) {
     SCOPED_TRACE(c.name);
     const std::size_t before = records.messages().size();
@@ -72,6 +89,26 @@
   }
 }
 
+TEST_F(TlsTest, RecordsGoOnWhenTheBrokerChangesToACertificateOfTheOtherTrustedCa) {
+  BrokerProcess broker({{}, {}, certificates_.signedByCa});
+  ASSERT_TRUE(broker.running()) << broker.error();
+  Subscriber records(broker.port(), "velmar/+/record", certificates_.bothCasFile);
+  ASSERT_TRUE(records.WaitForSubscription());
+  CliProcess run(RunArgs(broker.port(), {"--format", "jsonl", "--qos", "1", "--queue", "100000",
+                                         "--tls-ca", certificates_.bothCasFile}),
+                 Env());
+  ASSERT_TRUE(WaitForRecords(run, records, 500));
+
+  broker.Stop();
+  ASSERT_TRUE(broker.UseCertificate(certificates_.signedByOther));
+  ASSERT_TRUE(broker.Start()) << broker.error();
+  const std::size_t before = records.messages().size();
+  ASSERT_TRUE(WaitForRecords(run, records, before + 500))
+      << "no records after the certificate changed";
+
+  ExpectAllDelivered(run.Stop(SIGTERM), records);
+}
+
 TEST_F(TlsTest, AFailedHandshakeDuringARunIsTriedAgainUntilTheBrokerIsTrusted) {
   BrokerProcess broker({{}, {}, certificates_.signedByCa});
   ASSERT_TRUE(broker.running()) << broker.error();
@@ -96,16 +133,7 @@
       << "no records after the handshake failed";
 
   const CliResult r = run.Stop(SIGTERM);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = SplitLines(r.out).whole;
-  ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(records.WaitFor([&lines](const std::vector<Received>& m) {
-    return !m.empty() && RecordLine(m.back().payload) == lines.back();
-  }));
-  const Delivery d = Compare(lines, records.messages());
-  EXPECT_EQ(d.problem, "");
-  EXPECT_EQ(d.delivered, lines.size());
-  EXPECT_TRUE(d.gaps.empty()) << d.gaps.size() << " runs of records missing";
+  ExpectAllDelivered(r, records);
   EXPECT_NE(r.err.find("reached again"), std::string::npos) << r.err;
 }
 
